The walk graph tests compare the edges of walk nodes, but they say nothing about the edges between escape nodes. On a level without stairs down, or with stairs on a tile where no node stands, those edges should be the walk edges turned round, with the diagonal falls left out, and brains take their escape steps from them. A wrong or missing one would pass unnoticed. Please cover them on the layouts of the edge table, for a secret wall, gate, unknown or open cell between two floors, and for the layout without an outer ring. Existing checks stay as they are.

A `MapGraph` keeps two grids of nodes. `nodes` holds the graph that searches run on, and `escapeNodes` holds a second node on the same tiles. When the level has stairs down with a node on them, the second grid becomes the escape tree. Otherwise it holds the walk graph's edges without the diagonal falls, each one reversed. `getEscapeNode` takes the first of those reversed edges on a level without stairs, so they are real input to a brain's behaviour.

The table test builds each layout with `std::nullopt` for the stairs, which is exactly the situation where the reversed edges stay in place. It then compares only `links(g.nodeAt(c.x, c.y))`, the walk side. The test for the cell between two floors does the same. If building the graph forgot a reversed edge, or reversed a diagonal fall as well, these assertions would still hold.

I want two kinds of check. The first is a rule over the whole graph: the set of escape edges equals the set of straight walk edges, reversed. The second is a short table of hand-written expectations for single escape nodes. The rule reaches tiles that nobody thought to list, while the table shows a reader what the answer looks like and does not depend on the walk edges being right.

For the rule I need to tell a diagonal fall from the other edges using the finished graph alone. Side steps stay in a row, while ladder steps and drops stay in a column. A diagonal fall changes both coordinates. So an edge is straight when its two ends share an x or a y, and that test needs nothing beyond the coordinates each `Node` already carries. `reversedWalkEdges` applies it to the walk grid and writes every kept edge as target first, source second.

`escapeEdges` lists the escape grid as it stands, source first. While it walks the connections it also expects each target to be the escape node on its own tile. Text such as "3,1>2,1" would look the same if an escape node pointed at a walk node by mistake, because both nodes have the same coordinates. Comparing the pointers catches that mix-up, which coordinates alone would hide.

Both lists are sorted before they are compared. The order inside an escape node's connections does matter to the program, since it decides the escape step, but it depends on the order in which the edges are made across neighbouring tiles. That is a separate promise, and I would have to check it against the build itself before writing it down. Here I pin which edges exist, and the new comments say that the lists are sorted so that nobody reads an order into them.

I could extend `LinkCase` with a second string and fill it in for every existing row. That would put a reversed list beside each walk list, but many rows would repeat the same fact, and the walk lists are in order while the escape lists are not. Two notations in one row would be easy to misread. Keeping `LinkCase` as it is and reusing it for a separate table keeps each expectation in one form, and the existing table gains a single assertion for the whole layout.

The cell between two floors makes a good worked example. With a secret wall in the middle, the walk node at 2,1 links to "3,1" and the one at 3,1 links to "2,1 4,1". The node at 4,1 hangs over an open cell and can only fall. Reversed, the escape node at 3,1 must hold "2,1" alone, because only 2,1 steps onto it. At present nothing compares that node, whatever it holds. With the new lines, an extra "4,1" or an empty list fails.

With the middle cell left open, the walk node at 2,1 links to "2,2" and no longer steps sideways. The escape node at 3,1 must then hold nothing, while the one at 2,1 still holds "3,1". The landing tile 2,2 is entered from its neighbour 1,2 and by the drop from 2,1, so its escape node holds "1,2 2,1". Asserting all three shows how a one-way step and a drop look after they are turned round.

The new table concentrates on places where the two directions differ. The cell at the cliff edge is entered from the floor beside it, yet that floor cell gets no edge from the cliff edge. The tile where a diagonal fall lands must list only its floor neighbour. The tile under a straight drop lists the drop as well as both neighbours. Ladders work in both directions, and the tile beside a ladder's foot must not mention the diagonal fall from the ladder above it. An open cell with no node reads "-", as in the existing notation.

Stairs on a tile without a node need their own case, because the constructor receives a position there instead of `std::nullopt`. No escape tree is built in that case, so the reversed edges must survive. I use the cliff and the step layouts with the stairs on the rock corner 0,0 and on the open cell 1,1. Each time I first assert that no node stands there, so that the case cannot quietly turn into one with a tree. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The layout without an outer ring already passes `Pixel(0, 3)` as its stairs, and the test asserts that no node stands on that tile. It therefore belongs to the same situation. The walk node at 2,1 links to "1,1 3,1" and the one at 4,1 links to "3,1", so the escape node at 3,1 must hold "2,1 4,1" and the one at 1,1 must hold "2,1". The rule over the whole graph fits there too, and it covers the outer columns.

The three by three layout with one ladder is given its stairs on that very node, so its escape node belongs to a tree. I leave that graph alone and build a second one from the same drawing without stairs. Its only escape node must exist and have no edges. `sortedLinks` separates the two outcomes, giving "-" for a missing node and an empty string for a node without connections.

The rest is small. `std::sort` needs `<algorithm>`, and I include the string and vector headers because the helpers use them directly. The helpers sit in the file's anonymous namespace, since the rule only concerns these tests. The comments at the top of the file and above the edge table have to mention the escape side as well. No program code changes, and every existing assertion keeps its expected value.

@@ -1,6 +1,10 @@
 // Where the walk graph puts its nodes and which edges it makes, on small drawn layouts, and
-// what it makes of layouts no generator would draw.
+// what it makes of layouts no generator would draw; and the edges of the escape nodes where
+// no escape tree is built.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GraphFixture.h"
 
@@ -13,7 +17,55 @@
     const char* links;
 };
 
+using Edges = std::vector<std::string>;
+
+std::string tile(const Node* n) { return std::to_string(n->x) + ',' + std::to_string(n->y); }
+
+// The tiles a node connects to, sorted as text; "-" for no node.
+std::string sortedLinks(const Node* n) {
+    if (!n) return "-";
+    Edges tiles;
+    for (const Node* c : n->connections)
+        tiles.push_back(tile(c));
+    std::sort(tiles.begin(), tiles.end());
+    std::string s;
+    for (const std::string& t : tiles)
+        s += (s.empty() ? "" : " ") + t;
+    return s;
+}
+
+// The edges the escape nodes must hold where no escape tree is built: the walk edges along a
+// row or a column, each as "to>from", sorted. An edge across both is a diagonal fall.
+Edges reversedWalkEdges(const MapGraph& g) {
+    Edges edges;
+    for (const auto& row : g.nodes)
+        for (const Node* from : row) {
+            if (!from) continue;
+            for (const Node* to : from->connections)
+                if (from->x == to->x || from->y == to->y)
+                    edges.push_back(tile(to) + '>' + tile(from));
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges the escape nodes do hold, each as "from>to", sorted; all must stay among them.
+Edges escapeEdges(const MapGraph& g) {
+    Edges edges;
+    for (const auto& row : g.escapeNodes)
+        for (const Node* from : row) {
+            if (!from) continue;
+            for (const Node* to : from->connections) {
+                EXPECT_EQ(to, g.escapeNodeAt(to->x, to->y)) << "from " << tile(from);
+                edges.push_back(tile(from) + '>' + tile(to));
+            }
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // One table over the edge cases: each row names a node and the edges it must have, in order.
+// The escape nodes of its layout must hold the straight edges reversed.
 TEST(WalkGraphEdges, EachNodeHasItsEdgesInOrder) {
     using namespace layouts;
     const LinkCase cases[] = {
@@ -51,6 +103,7 @@
         const Rows& rows = c.rows ? *c.rows : secret;
         MapGraph g(fromRows(rows), std::nullopt);
         EXPECT_EQ(links(g.nodeAt(c.x, c.y)), c.links) << c.what;
+        EXPECT_EQ(escapeEdges(g), reversedWalkEdges(g)) << c.what;
     }
 }
 
@@ -100,11 +153,16 @@
         EXPECT_EQ(seen, expected) << middle;
         EXPECT_EQ(links(g.nodeAt(2, 1)), "3,1") << middle;
         EXPECT_EQ(links(g.nodeAt(3, 1)), "2,1 4,1") << middle;
+        EXPECT_EQ(sortedLinks(g.escapeNodeAt(3, 1)), "2,1") << middle;
+        EXPECT_EQ(escapeEdges(g), reversedWalkEdges(g)) << middle;
     }
     // The same cell left open is air: the cell above falls into it and has no side step.
     MapGraph open(fromRows(layouts::between('.')), std::nullopt);
     EXPECT_EQ(links(open.nodeAt(2, 1)), "2,2");
     EXPECT_EQ(links(open.nodeAt(3, 1)), "2,1 4,1");
+    EXPECT_EQ(sortedLinks(open.escapeNodeAt(2, 1)), "3,1");
+    EXPECT_EQ(sortedLinks(open.escapeNodeAt(3, 1)), "");
+    EXPECT_EQ(sortedLinks(open.escapeNodeAt(2, 2)), "1,2 2,1");
 }
 
 // Left and right are neighbours in row-major order, so the last column looks at the first
@@ -123,6 +181,40 @@
                                           "oo..", //
                                           "#...", //
                                       }));
+}
+
+// Without stairs down an escape node leads to the tiles whose walk nodes step, climb or drop
+// straight onto it; the links are sorted here, not in the order made.
+TEST(WalkGraphEdges, EscapeNodesHoldTheStraightEdgesReversed) {
+    using namespace layouts;
+    const LinkCase cases[] = {
+        {"edge over air: back to the floor beside it", &CLIFF, 3, 2, "4,2"},
+        {"floor beside the edge: none to the edge", &CLIFF, 4, 2, "5,2"},
+        {"under the edge: neighbours and the drop", &CLIFF, 3, 4, "2,4 3,2 4,4"},
+        {"where a diagonal fall lands: no fall", &CLIFF, 1, 4, "2,4"},
+        {"floor end over air beside a ledge", &LEDGES, 1, 1, "2,1"},
+        {"under a ledge: neighbours and drop through", &LEDGES, 2, 4, "1,4 2,1 3,4"},
+        {"over a ladder ledge: neighbours and up", &LADDER, 2, 1, "1,1 2,2 3,1"},
+        {"ladder ledge: both ways", &LADDER, 2, 2, "2,1 2,3"},
+        {"beside the ladder foot: no fall", &LADDER, 3, 4, "2,4 4,4"},
+        {"open cell beside a ladder holds nothing", &LADDER, 1, 3, "-"},
+        {"beside a ledge on rock: drop but no fall", &STEP, 2, 3, "1,3 2,2 3,3"},
+    };
+    for (const LinkCase& c : cases) {
+        MapGraph g(fromRows(*c.rows), std::nullopt);
+        EXPECT_EQ(sortedLinks(g.escapeNodeAt(c.x, c.y)), c.links) << c.what;
+    }
+}
+
+// Stairs in rock or in mid-air have no node to root an escape tree at.
+TEST(WalkGraphEdges, StairsWithoutANodeLeaveTheReversedEdges) {
+    for (const Rows* rows : {&layouts::CLIFF, &layouts::STEP})
+        for (Pixel stairs : {Pixel(0, 0), Pixel(1, 1)}) {
+            MapGraph g(fromRows(*rows), stairs);
+            ASSERT_EQ(g.nodeAt(stairs.x, stairs.y), nullptr);
+            EXPECT_FALSE(escapeEdges(g).empty());
+            EXPECT_EQ(escapeEdges(g), reversedWalkEdges(g)) << stairs.toString();
+        }
 }
 
 TEST(WalkGraphBadInput, UnderThreeByThreeIsEmptyAndOffGridHasNoNode) {
@@ -140,6 +232,8 @@
     MapGraph smallest(fromRows({"###", "#H#", "###"}), Pixel(1, 1));
     ASSERT_NE(smallest.nodeAt(1, 1), nullptr);
     EXPECT_EQ(smallest.nodeAt(1, 1)->connections.size(), 0u);
+    MapGraph noStairs(fromRows({"###", "#H#", "###"}), std::nullopt);
+    EXPECT_EQ(sortedLinks(noStairs.escapeNodeAt(1, 1)), "");
     for (Pixel off : {Pixel(-1, 1), Pixel(3, 1), Pixel(1, -1), Pixel(1, 3), Pixel(-5, -5)}) {
         EXPECT_EQ(smallest.nodeAt(off.x, off.y), nullptr);
         EXPECT_EQ(smallest.escapeNodeAt(off.x, off.y), nullptr);
@@ -163,6 +257,10 @@
     EXPECT_EQ(links(g.nodeAt(0, 1)), "");
     EXPECT_EQ(links(g.nodeAt(2, 1)), "1,1 3,1");
     EXPECT_EQ(links(g.nodeAt(4, 1)), "3,1");
+    // No node stands on the stairs, so the escape nodes keep the reversed edges.
+    EXPECT_EQ(sortedLinks(g.escapeNodeAt(1, 1)), "2,1");
+    EXPECT_EQ(sortedLinks(g.escapeNodeAt(3, 1)), "2,1 4,1");
+    EXPECT_EQ(escapeEdges(g), reversedWalkEdges(g));
 }
 
 } // namespace
